The stock card tests promise more than they check. After a save, a refused write or Enter in a group box, the cards that should stay as they were are covered only by a row count or a single name, so a wrongly changed barcode or group on another card would pass. Those checks should compare the stored content itself. Two outcomes also need cases of their own: a new group and subgroup typed on a card must be stored together with it, and leaving a fully retyped card without saving must write nothing.

The weakness is in what the checks compare. The refused-write test ends with three counts, 3 cards, 2 groups and 3 subgroups. The group test ends with a count of "3" and the remark that no card is touched. A count proves that no row was added or removed, but it says nothing about the content of the rows that remain.

The save test goes a little further. It reads the saved card in full, and when the code is not "A100" it also reads the `StokAd` of A100. The other columns of A100 and all columns of the remaining cards go unread. A save that landed partly on a neighbouring card would show only if it changed that one name.

A concrete case makes the gap clear. Suppose a refused save of "Z900" left A100 with an empty barcode. The present lines still read 3, 2 and 3, so the test passes. If the test takes a text of the whole content before the save and compares it afterwards, A100's entry holds `''` where it held its barcode, and the comparison fails.

So I want a way to read the stock as text. `cardRows` gives the six columns that the tests already use for a card, one entry per card in code order. `groupRows` and `subgroupRows` give the two group tables, and `stock` joins all three. A test takes the text once the card is open and compares it again at the end.

`cardRows` takes an optional code to leave out, because a save is meant to change one card. With "Z900" it covers every card that existed before. With the code of an existing card it covers all the others, while the saved card itself is compared with `stored` as before. With no argument the condition is `StokKod <> ''`, which keeps every card that has a code.

I wrap each column in `quote` so that an empty text and a NULL do not look alike in SQLite. It also marks where each value starts and ends, so characters cannot move from one column to the next without changing the text. The inner `ORDER BY` matters just as much, because `group_concat` would otherwise be free to list the rows in another order and the comparison could fail for no reason.

`TestDatabase::joined` could also collect a column of rows, and I considered it. The group test already builds its lists with `group_concat` over an ordered subquery through `rows`, and that form is known to work for these tables. Moving those two queries into helpers keeps one way of reading in this class, and the group test then compares `groupRows()` and `subgroupRows()` with the same expected texts as today.

Another way would be to write out the expected content of all the cards as literals in each test. That repeats the seed in many places and has to follow every change to it. Comparing before with after states the promise directly: whatever the card found when it opened is still there. Literals remain right where something is meant to change, so the saved card and the new group lists keep them.

I take the text after `openOn` rather than before it, since the promise is about what happens on the card and not about opening the list. In the save test I take it just before the code is retyped, which is still ahead of the button or the key that saves. The counts and the A100 name check all stay, because they give a quicker hint when something does go wrong.

The refused-write test also lacks its successful counterpart. It types "Yazıcı" and a subgroup and expects nothing to be left behind, but by itself it cannot show that the same input is stored when no write is refused. I add `aNewGroupIsSavedWithItsCard` next to it, with one row for the card shown and one for a new card.

For the card shown, the expected text is "A100|Toner Siyah|8690001|TS-1|Yazıcı|Lazer": only the two group columns change. For the new card it is "Z900|Toner Mavi|||Yazıcı|Lazer", with barcode and serial empty. In both rows the groups become "Parça,Sarf,Yazıcı" and the subgroups gain "Yazıcı/Lazer". This also pins that the new subgroup is stored under the new group and not under the one that was shown earlier. I leave the list's group filter out of this test, because how it is refilled after a new group is a separate question.

Leaving without saving is the other case worth widening. The Escape test on B200 retypes only the name, so a write from another box could escape it. The new test retypes all four text boxes and both group boxes, then leaves with either Escape or `StokNewCmd_0`, on the card shown and on a new card. Before leaving it checks that "Z900" and "Yazıcı" are really in their boxes, so an unchanged stock cannot simply mean that nothing was typed.

The order of typing in that test is deliberate. The name box comes last, because Escape is sent to that box and it should hold the focus, as in the Escape test. The group boxes come first, so both lose the focus with unknown names in them, which must not store anything either. I keep the existing Escape test as it is, since it also checks the list's current code and its group filter after the card closes.

One assumption deserves a remark. Comparing all cards in the group test means that emptying a group box and pressing Enter must not clear that group on the cards that use it. The remark "no card is touched" says exactly this, so I take it as the intended behaviour. The new comparison turns the remark into a check instead of leaving it to the count.

@@ -59,6 +59,31 @@
     void waitClosed() { QTRY_VERIFY_WITH_TIMEOUT(!card, 3000); }
     // Returns the query's first value as text. group_concat over no rows gives a null string.
     QString rows(const QString& query) { return f->stok(query).toString(); }
+    // One card as "code|name|barcode|serial|group|subgroup".
+    QString storedCard(const QString& code) {
+        return rows("SELECT StokKod || '|' || StokAd || '|' || Barkod || '|' || Serino || '|' || Gurup || "
+                    "'|' || AltGurup FROM StokKartlar WHERE StokKod = '" +
+                    code + "'");
+    }
+    // The same six columns of every card, in code order, without the card `except` that a test
+    // means to change. quote marks where each value ends and keeps an empty text apart from NULL.
+    // The inner ORDER BY makes group_concat build the list in a fixed order, here and below, so
+    // it can be compared with a literal or with an earlier reading.
+    QString cardRows(const QString& except = {}) {
+        return rows("SELECT group_concat(c) FROM (SELECT quote(StokKod) || quote(StokAd) || "
+                    "quote(Barkod) || quote(Serino) || quote(Gurup) || quote(AltGurup) AS c "
+                    "FROM StokKartlar WHERE StokKod <> '" +
+                    except + "' ORDER BY StokKod)");
+    }
+    QString groupRows() {
+        return rows("SELECT group_concat(Gurup) FROM (SELECT Gurup FROM Gurup ORDER BY Gurup)");
+    }
+    QString subgroupRows() {
+        return rows("SELECT group_concat(g) FROM (SELECT Gurup || '/' || AltGurup AS g FROM AltGurup ORDER "
+                    "BY g)");
+    }
+    // All three tables as one text: equal before and after means that nothing was written.
+    QString stock() { return cardRows() + "\n" + groupRows() + "\n" + subgroupRows(); }
     QStringList groupFilterItems() {
         QStringList out;
         for (int i = 0; i < f->groupFilter()->count(); ++i)
@@ -126,6 +151,7 @@
             groupBox(0)->setEditText("Gurup Yok");
             groupBox(1)->setEditText("Gurup Yok");
         }
+        const QString others = cardRows(code);
         retype(box(0), code);
         retype(box(1), "toner mavi");
         if (ctrlEnter)
@@ -134,12 +160,8 @@
             press("StokNewCmd_1");
         waitClosed();
         QCOMPARE(f->stok("SELECT count(*) FROM StokKartlar").toInt(), cards);
-        QCOMPARE(
-            rows(
-                "SELECT StokKod || '|' || StokAd || '|' || Barkod || '|' || Serino || '|' || Gurup || '|' || "
-                "AltGurup FROM StokKartlar WHERE StokKod = '" +
-                code + "'"),
-            stored);
+        QCOMPARE(storedCard(code), stored);
+        QCOMPARE(cardRows(code), others); // no other card changed in any column
         if (code != "A100") // the card that was shown stays as it was
             QCOMPARE(rows("SELECT StokAd FROM StokKartlar WHERE StokKod='A100'"),
                      QStringLiteral("Toner Siyah"));
@@ -245,6 +267,7 @@
         QFETCH(QString, subgroups);
         QFETCH(QString, subgroupBox);
         openOn("A100");
+        const QString cardsBefore = cardRows();
         // After Enter in the group box, focus is expected on the subgroup box. The rows that press
         // Enter in the subgroup box move it to the save button instead.
         QWidget* focusAfter = groupBox(1);
@@ -271,15 +294,13 @@
                 choose(1, "Kağıt");
         }
         QCOMPARE(QApplication::focusWidget(), focusAfter);
-        // The inner ORDER BY makes group_concat build the list in a fixed order, so it can be
-        // compared with a literal.
-        QCOMPARE(rows("SELECT group_concat(Gurup) FROM (SELECT Gurup FROM Gurup ORDER BY Gurup)"), groups);
-        QCOMPARE(rows("SELECT group_concat(g) FROM (SELECT Gurup || '/' || AltGurup AS g FROM AltGurup ORDER "
-                      "BY g)"),
-                 subgroups);
+        QCOMPARE(groupRows(), groups);
+        QCOMPARE(subgroupRows(), subgroups);
         // A new group has no subgroups yet, so its subgroup box shows the "Gurup Yok" marker.
         QCOMPARE(groupBox(1)->currentText(), subgroupBox);
-        QCOMPARE(rows("SELECT count(*) FROM StokKartlar"), QStringLiteral("3")); // no card is touched
+        // No card is touched, not even those of a deleted group.
+        QCOMPARE(rows("SELECT count(*) FROM StokKartlar"), QStringLiteral("3"));
+        QCOMPARE(cardRows(), cardsBefore);
     }
 
     void quotesAreNeverTyped() {
@@ -309,6 +330,7 @@
         // message includes "disk dolu".
         TestDatabase::refuse(f->db.stok(), "INSERT", refused);
         openOn("A100");
+        const QString before = stock();
         press("YeniRec");
         retype(box(0), "Z900");
         retype(groupBox(0), "Yazıcı");
@@ -334,6 +356,74 @@
         QCOMPARE(f->stok("SELECT count(*) FROM StokKartlar").toInt(), 3);
         QCOMPARE(f->stok("SELECT count(*) FROM Gurup").toInt(), 2);
         QCOMPARE(f->stok("SELECT count(*) FROM AltGurup").toInt(), 3);
+        // The rows that were there keep their content too.
+        QCOMPARE(stock(), before);
+    }
+
+    // The same typing as in the refused writes, with nothing refused: the card, its new group and
+    // its new subgroup are all stored.
+    void aNewGroupIsSavedWithItsCard_data() {
+        QTest::addColumn<bool>("newCard");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("on the card shown") << false << "A100"
+                                           << "A100|Toner Siyah|8690001|TS-1|Yazıcı|Lazer";
+        QTest::newRow("on a new card") << true << "Z900"
+                                       << "Z900|Toner Mavi|||Yazıcı|Lazer";
+    }
+    void aNewGroupIsSavedWithItsCard() {
+        QFETCH(bool, newCard);
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        openOn("A100");
+        const QString others = cardRows(code);
+        if (newCard) {
+            press("YeniRec");
+            retype(box(0), code);
+            retype(box(1), "toner mavi");
+        }
+        retype(groupBox(0), "Yazıcı");
+        retype(groupBox(1), "Lazer");
+        press("StokNewCmd_1");
+        waitClosed();
+        QCOMPARE(storedCard(code), stored);
+        QCOMPARE(cardRows(code), others);
+        // The subgroup belongs to the new group, not to the one the card showed before.
+        QCOMPARE(groupRows(), QStringLiteral("Parça,Sarf,Yazıcı"));
+        QCOMPARE(subgroupRows(), QStringLiteral("Parça/Kablo,Sarf/Kağıt,Sarf/Toner,Yazıcı/Lazer"));
+    }
+
+    void leavingWithoutSavingWritesNothing_data() {
+        QTest::addColumn<bool>("newCard");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Vazgeç on the card shown") << false << false;
+        QTest::newRow("Escape on the card shown") << false << true;
+        QTest::newRow("Vazgeç on a new card") << true << false;
+        QTest::newRow("Escape on a new card") << true << true;
+    }
+    void leavingWithoutSavingWritesNothing() {
+        QFETCH(bool, newCard);
+        QFETCH(bool, escape);
+        openOn("B200");
+        const QString before = stock();
+        if (newCard)
+            press("YeniRec");
+        // The group boxes come first, so that both lose the focus with unknown names in them. The
+        // name comes last, since Escape is pressed there.
+        retype(groupBox(0), "Yazıcı");
+        retype(groupBox(1), "Lazer");
+        retype(box(0), "Z900");
+        retype(box(2), "8690099");
+        retype(box(3), "LZ-9");
+        retype(box(1), "Değişti");
+        QCOMPARE(box(0)->text(), QStringLiteral("Z900"));
+        QCOMPARE(groupBox(0)->currentText(), QStringLiteral("Yazıcı"));
+        if (escape)
+            f->key(box(1), Qt::Key_Escape);
+        else
+            press("StokNewCmd_0");
+        waitClosed();
+        QCOMPARE(stock(), before);
     }
 
     void escapeClosesWithoutSavingOnTheCardShown() {
